When the child process behind a ToolRun cannot be set up as its Launch asks, the failure is lost or disguised. A limit that cannot be applied is ignored and the tool runs without it, while a failed change of user, a missing directory or a failed exec looks like the tool's own exit status 125, 126 or 127. A torture test can then judge a tool that never ran. Constructing a ToolRun should throw instead, naming the tool, what failed and the system's reason, and leave no child or descriptor behind. It may wait until the program is executing.

The constructor of ToolRun forks, and the child then does several things before the tool exists: it connects the standard streams, applies the limits, changes the user, enters the directory and calls execve. Any of these can fail. The present code answers in two ways, and both mislead a test. The results of dup2 and setrlimit are dropped, while the later steps end the child with _exit and a number.

The dropped results are the worse half. If setrlimit fails for RLIMIT_FSIZE or RLIMIT_AS, the child carries on to execve, and the tool runs under whatever limit it inherited. A case meant to show how a tool copes with a full file or with little memory can then pass without having created that condition. Nothing in the ending hints at it.

The numbered exits are visible but ambiguous. The child ends with 125 for the user change, 126 for chdir and 127 for execve, and the caller receives these as Ending::status, the same field that carries the tool's own exit status. A test that only checks that files are intact is satisfied by a process that never became the tool. Even where the number is noticed, errno is gone, so the reader has to guess the reason.

What I want is a channel that belongs to the harness and not to the tool. A third pipe, opened close-on-exec like the other two, provides it. The child writes a small record with the failed step and errno when it gives up. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. Both outcomes are unambiguous and need no timeout or polling.

I considered keeping the numbers and having the constructor or finish() translate them. That cannot work reliably, because a tool may exit with 125 by itself, and the number says nothing about errno or about which limit was refused. Printing a message from the child to its standard output is no better, since that text would be mixed into the tool's collected output and would still depend on someone reading it.

The next question is where the parent should look at the record. Doing it in finish() would need a new member in ToolRun, and the class is declared in the header, which I want to leave alone. It would also let a test send signals to a child that had already given up. So the constructor reads the record straight after the fork and throws std::runtime_error, which it already does when a pipe or the fork fails.

This has a consequence for timing: the constructor now returns only after the exec, or after the failed setup. The starting time is still taken before the fork, so moments given to sleep_until() keep their origin. The signal tests sleep until a chosen moment and then send a signal, and with a very early moment that signal could hit the child before it was the tool. Now it is sent to a process that already executes the program, which is closer to what such a case means to test. Two runs started one after the other are separated by one more exec, which I expect to be short compared with the runs themselves.

Throwing from the constructor means that the destructor of ToolRun does not run, so cleanup has to happen on the way out. The child is waited for with reap(true) before the throw, and this cannot block for long because the child exits right after writing its record. For the descriptors I use a small owner type that closes what it holds when it goes out of scope. It also covers the existing throws: today, if the second pipe2 call or the fork fails, the descriptors already opened stay open. On success the two ends that the threads need are released into out_fd_ and in_fd_, so their ownership there is as before.

The parent must also close its own copy of the report pipe's write end before it reads. Otherwise it would wait for an end of file that its own descriptor holds back. This is the same rule that already applies to the write end of the output pipe, so the three closes belong together ahead of the wait.

The child may only make calls that are safe after a fork in a process with threads. Its side is therefore limited to filling a plain struct, write and _exit, with no strings and no allocation. The parent turns the step into text, because it still has the Launch and the program path. The record is a few bytes long, so the pipe delivers it whole, and a single read is enough apart from a retry on EINTR. A file size limit of zero does not matter here either, because RLIMIT_FSIZE does not apply to pipes.

The order of the pipes needs some care too. The child calls dup2 onto 0, 1 and 2, and if the test process was started with some of those closed, a new pipe could occupy them. Creating the report pipe after the other two means that four descriptors have been taken first, always the lowest free ones, so the report pipe cannot land on 0, 1 or 2 and be overwritten by those calls.

Take a Launch with tool "wqbk" and cwd "/no/such". Today chdir fails, the child calls _exit(126), and the run ends with status 126 as if wqbk had chosen it. With the new behaviour the constructor throws "wqbk was not started: cannot enter /no/such: No such file or directory". Or take a file_size of 1048576 in an unprivileged process whose hard limit is 524288. Today setrlimit returns -1, nobody looks, and the tool runs under the inherited limits. Then the message says that it cannot limit its file size to 1048576, followed by the text for EPERM.

One case deserves a thought: an address_space so small that execve itself is refused. That gives 127 today and will throw, which I think is right, because the tool did not run. A limit that lets execve succeed and stops the program afterwards still gives an ordinary ending. If some case tries limits down to that size and expects 127, it would have to be adjusted; I consider that unlikely, but it still has to be checked.

A test should pin down that a missing cwd throws with the directory in the message, and that a uid requested without root throws rather than giving 125. It should also compare the names in /proc/self/fd before and after such a throw to see that none are left over. An ordinary launch should still give the tool's own status and output. The comments that promise 125, 126 and 127 to the test become false and have to go, and the description at the top should say that a run throws when its child cannot be set up.

@@ -1,7 +1,8 @@
 /*
  * Starts command-line tools as child processes that a test can signal, limit and feed, and turns
- * what they did into a verdict. A run forks and execs the tool, then one thread drains its output
- * while another writes its keys; finishing reaps the child first, joins both threads and only then
+ * what they did into a verdict. A run forks and execs the tool and throws if the child cannot be
+ * set up as the launch asks; after that one thread drains its output while another writes its
+ * keys. Finishing reaps the child first, joins both threads and only then
  * reads the collected output. The file helpers set up and compare the working directories around
  * such runs. Verdicts print each case's violations with the seed that repeats it and fail the
  * test, unless the case is listed as a known fault. Test settings are captured once, before the
@@ -28,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -132,6 +134,99 @@
 
 // ---------------------------------------------------------------------------------
 // Runs
+
+namespace {
+
+// Holds a descriptor while a run is set up and closes it when it goes, so that a constructor that
+// throws on the way leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes what is held and takes over the given descriptor, if any.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over; closing it is then the caller's task.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// What a child does between fork and exec, as far as it can fail.
+enum class SetupStep { streams, file_size, address_space, user, directory, program };
+
+// The record a child sends when it gives up. It is far smaller than what a pipe takes in one
+// piece, so it arrives whole or not at all.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only calls that are safe between fork and exec.
+[[noreturn]] void abandon_setup(int report_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    ssize_t w;
+    do {
+        w = ::write(report_fd, &failure, sizeof failure);
+    } while (w < 0 && errno == EINTR);
+    _exit(125);
+}
+
+// Blocks until the child has either given up or executed the program. The exec closes the child's
+// end of the pipe, so end of file means that the setup is done.
+std::optional<SetupFailure> wait_for_setup(int report_fd) {
+    SetupFailure failure{};
+    ssize_t r;
+    do {
+        r = ::read(report_fd, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string setup_message(const Launch& launch, const std::string& program, const SetupFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::streams:
+            what = "connect its input and output";
+            break;
+        case SetupStep::file_size:
+            what = "limit its file size to " + std::to_string(launch.file_size);
+            break;
+        case SetupStep::address_space:
+            what = "limit its address space to " + std::to_string(launch.address_space);
+            break;
+        case SetupStep::user:
+            what = "run as user " + std::to_string(*launch.uid) + " in group " + std::to_string(launch.gid);
+            break;
+        case SetupStep::directory:
+            what = "enter " + launch.cwd;
+            break;
+        case SetupStep::program:
+            what = "execute " + program;
+            break;
+    }
+    return launch.tool + " was not started: cannot " + what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ToolRun::ToolRun(const Launch& launch) {
     clear_settings_once();
@@ -161,23 +256,24 @@
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2], out[2];
     // Close-on-exec keeps the pipe ends out of the tool and of other children. A tool holding the
     // write end of its own input would never see end of file there. The copies dup2 makes on 0, 1
-    // and 2 do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    // and 2 do not carry the flag. The report pipe is made last: the four descriptors before it
+    // take the lowest free numbers, so it is never one of those that dup2 replaces.
+    Pipe in, out, report;
     // Asks for room for 1 MiB of keys, so that they can wait in the pipe. The result is not
     // needed, since the writer copes with short and blocking writes.
-    fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
+    fcntl(in.write_end.get(), F_SETPIPE_SZ, 1 << 20);
     // Taken before the fork, so moments given to sleep_until() and the measured run time include
     // the start of the process.
     start_ = std::chrono::steady_clock::now();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        const int report_fd = report.write_end.get();
+        if (dup2(in.read_end.get(), 0) < 0 || dup2(out.write_end.get(), 1) < 0 ||
+            dup2(out.write_end.get(), 2) < 0)
+            abandon_setup(report_fd, SetupStep::streams);
         sigset_t none;
         sigemptyset(&none);
         // The signal mask and ignored signals survive an exec. Without this reset the tool would
@@ -189,31 +285,41 @@
             // to handle the error instead of being killed.
             signal(SIGXFSZ, SIG_IGN);
             rlimit r{launch.file_size, launch.file_size};
-            setrlimit(RLIMIT_FSIZE, &r);
+            // Without the limit the tool would run, but not under what the test means to try.
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) abandon_setup(report_fd, SetupStep::file_size);
         }
         if (launch.address_space != RLIM_INFINITY) {
             rlimit r{launch.address_space, launch.address_space};
-            setrlimit(RLIMIT_AS, &r);
+            if (setrlimit(RLIMIT_AS, &r) != 0) abandon_setup(report_fd, SetupStep::address_space);
         }
         if (launch.uid) {
             // Groups go first and the user last, because a process that has given up root may no
-            // longer change its groups. A failure ends with 125, a failed chdir with 126 and a
-            // failed exec with 127, which the test sees as the status.
+            // longer change its groups.
             if (setgroups(0, nullptr) != 0 || setresgid(launch.gid, launch.gid, launch.gid) != 0 ||
                 setresuid(*launch.uid, *launch.uid, *launch.uid) != 0)
-                _exit(125);
+                abandon_setup(report_fd, SetupStep::user);
         }
         // Comes after the change of user, so the directory must be accessible to that user.
-        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+            abandon_setup(report_fd, SetupStep::directory);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(in[0]);
-    // The parent's copy of the write end has to go, or the reader would never see end of file once
-    // the tool has ended.
-    close(out[1]);
-    out_fd_ = out[0];
-    in_fd_ = in[1];
+        // Reached only when the exec has failed.
+        abandon_setup(report_fd, SetupStep::program);
+    }
+    in.read_end.reset();
+    // The parent's copies of the write ends have to go, or the reader would never see end of file
+    // once the tool has ended, nor the wait for the setup once the program is executing.
+    out.write_end.reset();
+    report.write_end.reset();
+    if (auto failure = wait_for_setup(report.read_end.get())) {
+        // The destructor does not run after a throw from here, so the child, which exits right
+        // after its report, is collected first.
+        reap(true);
+        throw std::runtime_error(setup_message(launch, program, *failure));
+    }
+    // From here on the threads and the destructor see to the two descriptors.
+    out_fd_ = out.read_end.release();
+    in_fd_ = in.write_end.release();
     reader_ = std::thread([this, stall = launch.stall_output_ms] {
         // A reader that stalls fills the pipe, and the tool's writes block.
         if (stall > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stall));
